The lens driver still has motion calculations that can leave the 32-bit range the servo modules take. An extreme velocity, an extreme homing or far limit step, or a percentage that is huge or not a number leads to an undefined conversion or a signed overflow, so a lens may be sent the wrong way. Such velocities and targets should become the nearest value the module can take, with the direction kept. A lens asked for a percentage that is not finite should stay where it is, without homing, and the user should be told. Ordinary moves must stay as they are.

The modules take positions and velocities as int32_t, and the driver computes both from values it does not check: velocity coefficients from a setup file, step sizes from the stored options, and percentages passed to the go-to operation. TruncatedVelocity already guards its own conversion and gives the largest or smallest int32_t when the product is too big. The arithmetic around it has no such guard, so I want the same rule to hold wherever a count or a velocity is derived.

The clearest gap is TargetCounts. It multiplies percent / 100.0f by the full travel and casts the float straight to int32_t. When the product does not fit, or is NaN, that cast is undefined behaviour in C++. On common x86 hardware the result is usually -2147483648 whatever the sign of the input, so a huge positive request could send the lens towards the negative end. For a motorized lens, that is worse than stopping short.

The second gap follows from the value TruncatedVelocity itself returns. A zoom coefficient of -20000 times the base velocity of 200000 gives -4000000000, which is held to -2147483648. That number has no positive counterpart in int32_t, yet ConstantVelocity and MotorizedOptics_MoveModule both pass it through std::abs, which is undefined for it. In practice the library would probably receive a negative velocity where a speed is expected.

The same stored value also breaks the hold-to-move commands. With polarity 0, MotorizedOptics_StartZoomIn passes -v, and negating -2147483648 overflows. If the result wraps, it is still -2147483648, so Zoom In and Zoom Out request the same sign and therefore the same direction. MotorizedOptics_StartFocusDown negates the focus velocity in the same way. A positive result of 2147483647 is what keeps the two commands opposite.

The third gap is in the step arithmetic. MotorizedOptics_HomeModule computes sign * (backwardStep - forwardStep) in int32_t. With a backward step of 2000000000 and a forward step of -2000000000, the difference is 4000000000, which overflows; if it wraps it becomes -294967296. With a sign of -1 the target would then be 294967296, on the positive side, although the exact answer is -4000000000. Under the new lines that target is -2147483648, the nearest count in the right direction.

I considered refusing bad steps and coefficients when they are stored. However, the header says the options are stored as given and that the dialog checks them first, so a refusal there would change what a caller reads back. MotorizedOptics_HomeModule and MotorizedOptics_SeekFarLimit are also public and take their steps as arguments, so they would stay exposed. Making the arithmetic safe where the command is built covers both routes and leaves the stored settings alone.

For integers I do the multiplication and subtraction in int64_t and clamp at the end, in CountsFromWide. The widest case is a sign of magnitude 2^31 times a difference of at most 2^32 - 1, which stays below 2^63, so the intermediate itself cannot overflow. SpeedOf and Reversed are built on the same function. I prefer this to comparing with the smallest int32_t in each place, because the intent is then stated once and the call sites stay short.

For floats I move the two range comparisons out of TruncatedVelocity into CountsFromFloat and let TargetCounts use them too. TruncatedVelocity keeps its own line for values that are not finite, so a NaN product still gives 0, positive infinity the largest velocity and negative infinity 0. That last result is arguable, but it is what a caller gets today and it is not an undefined conversion, so I leave it. CountsFromFloat has to treat negative infinity differently, because a finite percentage times a large travel can overflow to it and the target must then be the smallest count.

A percentage that is not finite needs a different answer from one that is merely large. NaN has no direction and no nearest count, and turning it into 0 would silently send the lens home. GoToLens therefore returns before anything moves, including the homing it might otherwise do first. Infinity is treated in the same way, since it cannot be a deliberate position. The check stands after the test of Driving, so a lens without a usable module stays silent as before.

I also want that refusal to be reported. A program that asks for a zoom position and quietly keeps the old one would go on measuring at the wrong magnification. DeviceMessage and Report already give warnings in this form, so the box names the device number and says it was not moved. The check is made per lens: a bad zoom percentage holds back only the zoom, and the focus still goes to its own target, and the other way round.

Ordinary values come out the same. At 25 percent of a travel of 40000, TargetCounts gives 10000 before and after, because the product is still formed in single precision and cut towards zero. The default zoom homing still goes to -10000 and then to -2000. By contrast, 1e12 percent of a travel of -120000 is about -1.2e15, which is undefined to convert today and gives -2147483648 afterwards.

One small difference sits at the very edge. The comparison taken from TruncatedVelocity uses >= 2147483520.0f, so a go-to whose product is exactly that float gives 2147483647 instead of 2147483520. I keep the bound because changing it would alter the stored velocity for the same product. A difference of 127 counts at the end of the 32-bit range should not matter to any real lens.

In MotorizedOptics_SeekFarLimit the two branches differ in the sign of the first move, the velocity mode and the homing mode. I take the sign out in the way MotorizedOptics_HomeModule does, so there is a single move with one clamped target, followed by one check of Driving, and then the branch that starts the run. The order of calls to the library stays the same in both cases: the move first, then the constant velocity, then the homing mode.

Tests should use a fake servo library that records the trajectory calls, loaded through MotorizedOptics_SetLibraryNameForTest. They should pin down that a zoom coefficient of -20000 gives Zoom In and Zoom Out opposite modes at speed 2147483647, and that the extreme homing steps above give a target of -2147483648. A go-to with NaN for the zoom and 50 for the focus should load no zoom trajectory, show one warning for device 1 and still move the focus. A plain go-to should keep its present targets.

@@ -160,18 +160,45 @@
   if (!MotorizedOptics_IsModuleOk(address)) MotorizedOptics_ResetModule(address);
 }
 
+// The module takes positions and velocities as 32-bit counts. The functions below bring a computed
+// value into that range: one that lies beyond it gives the nearest count the module can take, so a
+// motion keeps its direction however large the value was.
+inline constexpr int32_t kMinCounts = std::numeric_limits<int32_t>::min();
+inline constexpr int32_t kMaxCounts = std::numeric_limits<int32_t>::max();
+
+// Cut towards zero. Infinities give the end of the range on their side.
+int32_t CountsFromFloat(float v) {
+  // NaN would pass both comparisons below and reach the conversion.
+  if (std::isnan(v)) return 0;
+  // 2147483520 is the largest single-precision value below 2^31. The next one up, 2147483648, no
+  // longer fits in int32_t, while the lower bound of -2^31 is exact in both types.
+  if (v >= 2147483520.0f) return kMaxCounts;
+  if (v <= -2147483648.0f) return kMinCounts;
+  return static_cast<int32_t>(v);
+}
+
+// For sums and products of 32-bit values, which the caller forms in 64 bits.
+int32_t CountsFromWide(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, kMinCounts, kMaxCounts));
+}
+
+// The magnitude and the negative of a velocity. The smallest 32-bit value, which an extreme
+// coefficient gives, has no positive counterpart; both functions give the largest one for it.
+int32_t SpeedOf(int32_t velocity) { return CountsFromWide(std::abs(int64_t{velocity})); }
+int32_t Reversed(int32_t velocity) { return CountsFromWide(-int64_t{velocity}); }
+
 // The mode byte alone carries the direction, so the sign of the velocity is dropped and the
 // position argument is 0. The call returns without waiting: the lens runs until a stop, or until
 // the homing condition set afterwards is met.
 void ConstantVelocity(int address, Uchar mode, int32_t velocity) {
-  S().procs.servoLoadTraj(static_cast<Uchar>(address), mode, 0, std::abs(velocity), kLensAcceleration, 0);
+  S().procs.servoLoadTraj(static_cast<Uchar>(address), mode, 0, SpeedOf(velocity), kLensAcceleration, 0);
 }
 
 int32_t TargetCounts(float percent, int32_t fullTravel) {
   // The inverse of ReadPercent, cut towards zero. 25 percent of a travel of 40000 gives 10000, and
   // of -120000 gives -30000, so a lens whose counter runs negative towards its far limit needs no
-  // special case.
-  return static_cast<int32_t>(percent / 100.0f * static_cast<float>(fullTravel));
+  // special case. A product outside the 32-bit range gives the end of the range on its side.
+  return CountsFromFloat(percent / 100.0f * static_cast<float>(fullTravel));
 }
 
 void HomeLens(int address) {
@@ -196,6 +223,13 @@
 
 void GoToLens(int address, float percent, int homeFirst) {
   if (!Driving(address)) return;
+  // NaN and the infinities name no position, and any count put in their place would be a guess. The
+  // lens is left where it is, before the homing below could move it, and the user is told. The
+  // other lens is not affected.
+  if (!std::isfinite(percent)) {
+    Report(App_MainWindow(), DeviceMessage(address, "- Not moved: the position asked for is not a valid percentage"));
+    return;
+  }
   // Homing takes both the caller's request and the stored start-from-home option; either one alone
   // goes straight to the target. The percentage is not held to the configured lowest and highest
   // values here.
@@ -280,11 +314,8 @@
   const float v = coefficient * static_cast<float>(base);
   // NaN fails the comparison and gives 0, and positive infinity gives the largest velocity.
   if (!std::isfinite(v)) return v > 0 ? std::numeric_limits<int32_t>::max() : 0;
-  // 2147483520 is the largest single-precision value below 2^31. The next one up, 2147483648, no
-  // longer fits in int32_t, while the lower bound of -2^31 is exact in both types.
-  if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  // A finite product beyond the range gives the largest or the smallest velocity.
+  return CountsFromFloat(v);
 }
 
 }  // namespace
@@ -481,7 +512,8 @@
   // that runs out gives the module up, which makes Driving false and ends the loop.
   for (int attempt = 0; attempt < 3 && Driving(address); ++attempt) {
     if (attempt > 0) plat::Sleep(100);
-    S().procs.servoLoadTraj(static_cast<Uchar>(address), kModeMoveTo, position, std::abs(velocity), acceleration, 0);
+    // The target gives the direction of a positioning move, so only the speed is passed on.
+    S().procs.servoLoadTraj(static_cast<Uchar>(address), kModeMoveTo, position, SpeedOf(velocity), acceleration, 0);
     if (!WaitForStatus(address, kStatMoveDone, false)) GiveUpModule(address);
   }
 }
@@ -499,13 +531,17 @@
   // With the zoom defaults (direction 1, steps 10000 and 8000, polarity 0) the sign is -1: the
   // first move goes to -10000 and the second to -2000. The focus defaults (direction -1, steps 0
   // and 180000) give +1 and the targets 0 and -180000.
-  const int32_t sign = mirrored ? direction : -direction;
+  const int64_t sign = mirrored ? direction : -int64_t{direction};
+  // The steps come from the options as they were stored. Their difference alone can need 33 bits,
+  // so both targets are formed in 64 bits and only then brought into the module's range.
+  const int32_t backwardTarget = CountsFromWide(sign * backwardStep);
+  const int32_t forwardTarget = CountsFromWide(sign * (int64_t{backwardStep} - forwardStep));
   // The moves below take absolute positions, so zeroing here makes both steps count from wherever
   // the lens stands now.
   s.procs.servoResetPos(a);
-  MotorizedOptics_MoveModule(address, sign * backwardStep, velocity, kLensAcceleration);
+  MotorizedOptics_MoveModule(address, backwardTarget, velocity, kLensAcceleration);
   CheckOrReset(address);
-  MotorizedOptics_MoveModule(address, sign * (backwardStep - forwardStep), velocity, kLensAcceleration);
+  MotorizedOptics_MoveModule(address, forwardTarget, velocity, kLensAcceleration);
   CheckOrReset(address);
   if (!Driving(address)) return;
   Uchar mode;
@@ -533,14 +569,16 @@
 void MotorizedOptics_SeekFarLimit(int address, int32_t velocity, int32_t direction, int32_t farLimitBackwardStep) {
   if (!Driving(address)) return;
   OpticsState& s = S();
-  if (address == kZoomModule && s.config.zoomPolarity == 1) {
-    MotorizedOptics_MoveModule(address, direction * farLimitBackwardStep, velocity, kLensAcceleration);
-    if (!Driving(address)) return;
+  const bool mirrored = address == kZoomModule && s.config.zoomPolarity == 1;
+  // The sign is chosen as in HomeModule, and the target is formed in 64 bits for the same reason:
+  // the step is whatever the options hold.
+  const int64_t sign = mirrored ? direction : -int64_t{direction};
+  MotorizedOptics_MoveModule(address, CountsFromWide(sign * farLimitBackwardStep), velocity, kLensAcceleration);
+  if (!Driving(address)) return;
+  if (mirrored) {
     ConstantVelocity(address, kModeVelocityDown, velocity);
     s.procs.servoSetHoming(static_cast<Uchar>(address), kHomingMode18);
   } else {
-    MotorizedOptics_MoveModule(address, -direction * farLimitBackwardStep, velocity, kLensAcceleration);
-    if (!Driving(address)) return;
     ConstantVelocity(address, direction == 1 ? kModeVelocityUp : kModeVelocityDown, velocity);
     s.procs.servoSetHoming(static_cast<Uchar>(address), kHomingMode17);
   }
@@ -577,16 +615,17 @@
   const int32_t v = S().zoom.velocity;
   // Only the sign differs between the two polarities. With polarity 0, -v selects kModeVelocityUp,
   // the mode SeekFarLimit uses for the zoom's direction of 1.
-  StartMotion(kZoomModule, S().config.zoomPolarity == 1 ? v : -v);
+  // Reversed changes the sign of the smallest velocity too, so In and Out stay opposite for it.
+  StartMotion(kZoomModule, S().config.zoomPolarity == 1 ? v : Reversed(v));
 }
 
 void MotorizedOptics_StartZoomOut() {
   const int32_t v = S().zoom.velocity;
-  StartMotion(kZoomModule, S().config.zoomPolarity == 1 ? -v : v);
+  StartMotion(kZoomModule, S().config.zoomPolarity == 1 ? Reversed(v) : v);
 }
 
 void MotorizedOptics_StartFocusUp() { StartMotion(kFocusModule, S().focus.velocity); }
-void MotorizedOptics_StartFocusDown() { StartMotion(kFocusModule, -S().focus.velocity); }
+void MotorizedOptics_StartFocusDown() { StartMotion(kFocusModule, Reversed(S().focus.velocity)); }
 
 void MotorizedOptics_StopFocus() {
   if (!Driving(kFocusModule)) return;
